Some malformed-input cases in the plistReader tests do not test what they say. The "truncated" row is meant to leave elements unclosed, but it stops in the middle of a closing tag, much like the row after it. The "bad entity" row also has a key with no value, so the character reference is not its only fault. Nothing confirms that the document behind the truncation rows is readable when complete. Truncation between tags should be covered, the bad reference should be the sole fault, and sound counterparts of these inputs should be shown to read correctly.

The rows for refused files are only useful if each input is bad for the reason its name gives. The reader's contract is that readFile returns false for a malformed file, whatever the fault is. A row that carries a different fault from the one it names, or a second fault besides it, therefore still passes, and nobody notices that the intended case is not covered.

The "truncated" row is the clearest example. It takes good.left(good.size() - 20), and its comment says that this cuts into the closing tags and leaves the document unbalanced. The document ends with </dict></dict></plist>, which is 22 characters, so dropping 20 leaves the first two of them. The input ends in "</string></", which is a broken tag. The next row keeps 40 bytes and ends in "<integer>1</int", which is also a broken tag. Both rows therefore exercise a cut inside markup, and neither covers a file whose tags are all intact but whose elements are never closed.

That second situation is worth its own row, because a parser may detect it in a different place. An incomplete tag can be rejected while the tag is being scanned, whereas missing end tags only show when the input runs out. I want the "truncated" row to end exactly before the outer </dict>. Cutting at good.lastIndexOf("</dict></plist>") does that: for this document the result ends in "</string></dict>", so the inner dictionary is closed while the outer one and the plist stay open. Another byte count, 15, would give the same result today, but a hand-counted number is what hid the problem here. Searching for the tags says where the cut falls and stays correct if the document's contents change.

The input that ends in "</" is still a legitimate malformed file, and it differs slightly from the 40-byte one because no part of the tag name is present. I keep those bytes as a row of their own, under a name that describes them, so no existing input is lost.

The "bad entity" row has a subtler weakness. Its only key contains &#xFFFFFFFF;, but that key is followed directly by </dict>, with no value. If the reader were ever changed to refuse a key without a value, this row would keep passing even if the invalid reference were accepted. Giving the key an integer value leaves the reference as the single fault. The reference itself stays the same, so the row should still be refused, as its comment demands.

Correcting the rows is only half of the argument, because refusal alone cannot show that a document is otherwise sound. If the complete document had a typing mistake in it, every prefix of it could be refused for that mistake. I therefore want a positive test next to the refusals. The complete document must read as a equal to 1 and b as a nested map holding c equal to "d". The bad-reference document with &#x41; in place of the invalid reference must read as a single key A with the value 1, since 0x41 is the letter A. These expectations follow from the reader's contract, under which integers become int, strings become QString and dictionaries become nested maps, and from ordinary XML character references.

The complete document has to be the same text in both tests, otherwise the positive check would prove nothing about the truncated rows. A small static function that returns it is enough, and the name good can stay in the row builder. I prefer a separate data-driven slot to an extra column on the existing rows, because the binary and PNG inputs have no sensible repaired form, and a slot about refused files should not also contain files that are read.

The positive test writes its bytes to a temporary file and checks the number of bytes written, so that an incomplete write cannot be mistaken for a reader fault. It then compares the whole map rather than just its keys, which also catches a wrong value or an unexpected extra entry. It starts from an empty plistReader, because reads merge into whatever the map already holds. The reader itself needs no change, since only the inputs and the evidence around them are at fault.

@@ -25,11 +25,21 @@
     void plistWithoutDict();
     void badFilesAreRefused_data();
     void badFilesAreRefused();
+    void wellFormedBytesAreRead_data();
+    void wellFormedBytesAreRead();
     void rect_data();
     void rect();
     void point_data();
     void point();
 };
+
+// A complete document. The truncated rows are cut from it, and it must itself be readable for
+// their refusal to mean anything.
+static QByteArray completePlist()
+{
+    return "<plist><dict><key>a</key><integer>1</integer>"
+           "<key>b</key><dict><key>c</key><string>d</string></dict></dict></plist>";
+}
 
 void TestPlistReader::readsSpriteSheet()
 {
@@ -114,11 +124,13 @@
 {
     QTest::addColumn<QByteArray>("bytes");
 
-    const QByteArray good = "<plist><dict><key>a</key><integer>1</integer>"
-                            "<key>b</key><dict><key>c</key><string>d</string></dict></dict></plist>";
+    const QByteArray good = completePlist();
     QTest::newRow("empty file") << QByteArray();
-    // Dropping the last 20 bytes cuts into the closing tags, so the document is left unbalanced.
-    QTest::newRow("truncated") << good.left(good.size() - 20);
+    // The cut falls between two tags: each tag before it is whole, but the outer dict and the
+    // plist are left open.
+    QTest::newRow("truncated") << good.left(good.lastIndexOf("</dict></plist>"));
+    // Dropping the last 20 bytes leaves only the start of a closing tag: "...</string></".
+    QTest::newRow("cut before a tag name") << good.left(good.size() - 20);
     // The first 40 bytes end inside a tag: "...<integer>1</int".
     QTest::newRow("cut inside a tag") << good.left(40);
     static const char binaryPlist[] = "bplist00\xd1\x01\x02QaQb\x08\x0b\x0d\x00\x00\x00\x00\x00\x00\x01\x01";
@@ -132,7 +144,9 @@
     QTest::newRow("root of other case") << QByteArray("<Plist><dict/></Plist>");
     QTest::newRow("unterminated comment") << QByteArray("<plist><!-- <dict></dict></plist>");
     // A character reference past any valid code point must fail the read.
-    QTest::newRow("bad entity") << QByteArray("<plist><dict><key>&#xFFFFFFFF;</key></dict></plist>");
+    // The key has a value, so the reference is the only fault.
+    QTest::newRow("bad entity")
+        << QByteArray("<plist><dict><key>&#xFFFFFFFF;</key><integer>1</integer></dict></plist>");
     // Fifty thousand dictionaries that are opened and never closed must be refused as too deep.
     QTest::newRow("dictionaries nested too deeply")
         << "<plist>" + QByteArray("<dict><key>k</key>").repeated(50000) + "</plist>";
@@ -164,6 +178,34 @@
     const QVariantMap before = plist;
     QVERIFY(!plist.readFile(path));
     QCOMPARE(QVariantMap(plist), before);
+}
+
+void TestPlistReader::wellFormedBytesAreRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QVariantMap>("expected");
+    QTest::newRow("complete document")
+        << completePlist() << QVariantMap{{"a", 1}, {"b", QVariantMap{{"c", QStringLiteral("d")}}}};
+    // The "bad entity" document with a reference to a real code point, the letter A.
+    QTest::newRow("valid entity")
+        << QByteArray("<plist><dict><key>&#x41;</key><integer>1</integer></dict></plist>")
+        << QVariantMap{{"A", 1}};
+}
+
+void TestPlistReader::wellFormedBytesAreRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QVariantMap, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("good.plist");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), bytes.size());
+    file.close();
+
+    plistReader plist;
+    QVERIFY(plist.readFile(path));
+    QCOMPARE(QVariantMap(plist), expected);
 }
 
 void TestPlistReader::rect_data()
